The minimiser benchmark times only one script size, the one that fills about 95 % of the program image. A single point says whether the 10 ms goal is met, but not how the time grows with the script, so a step that scales badly looks the same as one that is slow at any size. Please also time the minimiser on the same script cut at 25, 50 and 75 % of the image, reported separately. The full-script benchmarks must keep their names and their script, so that earlier results stay comparable.

Today `fullScript()` builds one script and keeps it in a function-local static. It appends one line at a time, minimises the whole text again, and breaks once the minimised size exceeds `engine::kProgramImageSize * 95 / 100`. `BM_MinimiseFullScript` takes that script and nothing else, so the benchmark has exactly one input size.

That is enough to check the 10 ms goal, but it is a poor guide when the goal is missed. The minimiser replaces names in the section texts, and that work probably depends on both the text length and the number of names. With one measurement I cannot tell a high constant cost from a cost that grows faster than the text. A few smaller sizes answer that directly, because each run already calls `SetBytesProcessed` with the source size. If the rate in bytes per second stays level from the small scripts to the full one, the cost is linear; if the rate falls steadily, some step grows faster than the text.

The 95 is the only thing in the building loop that fixes the size, so I make it a parameter. `growScript(percent)` computes its limit once and returns the script as it stood before the line that would exceed that limit. For 95 the limit is still 16384 * 95 / 100, which is 15564 in integer arithmetic, and the lines come in the same order. The full script therefore comes out exactly as it does now, which matters for anyone comparing with earlier numbers.

For 25 the limit is 4096, for 50 it is 8192 and for 75 it is 12288. Suppose appending some line brings the minimised size to 4100 bytes. The present loop compares 4100 with 15564, keeps the line and goes on. With a percentage of 25 the new loop compares 4100 with 4096 and returns the script without that line. At exactly 4096 bytes both keep the line, since the comparison remains a strict greater-than.

The smaller scripts are also true beginnings of the full one. Line `i` always goes to section `(i / 3) % engine::kSectionCount`, so lines 0 to 2 land in section 0, lines 3 to 5 in section 1, and section 0 comes round again at line 21. Stopping earlier shortens the sections fairly evenly and does not empty some of them. This makes the sizes comparable: the kind of text is the same and only the amount changes. The smallest script probably also uses fewer variable names than the full one, and that is a useful part of the picture, because a real short script has fewer names too.

Growing a script is expensive, since it minimises everything once per line, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. The present static protects against rebuilding, and a parameterised function must not lose that. I keep the scripts in a static `std::map` keyed by percentage. Map nodes do not move when other entries are inserted, so the references handed out stay valid. `fullScript()` remains as a short wrapper, so the program-start benchmark can go on calling it unchanged.

I considered growing the script once and taking a copy at each level on the way up, which would save repeated work. It would need a fixed list of levels next to the arguments at the registration, and the two could drift apart. It would also force the whole 95 % build on someone who filters for the 25 % case only. Building on demand costs more preparation in a complete run, roughly as much again as the full script alone if minimising time follows text size. All of that happens before the timed loop starts, so it does not touch the measured times.

Another option is to register the existing benchmark with arguments 25, 50, 75 and 95. Google Benchmark appends arguments to the name, so `BM_MinimiseFullScript` would stop existing under its plain name, and comparisons with stored results would lose their match. I prefer to move the body into a helper, `minimiseScript`, which takes the state and a script, and have two thin benchmarks call it. `BM_MinimiseFullScript` keeps its name, and `BM_MinimisePartialScript` carries the percentage as a named argument. Both get the same counters because they run the same code. A filter on the old name does not select the new one either.

I leave the program-start benchmark at the full size. It also runs STARTUP, and a script cut at an arbitrary line can end inside an open IF block, so a partial start might measure an error report and not a normal run. The minimiser works on the text and should not care where the last block closes, though that is an inference worth confirming from the log line counts. The question here is about the minimiser, and the smaller sizes answer it without a program start.

I also avoid asking Google Benchmark for a fitted complexity. Three points are few for a fit, and if the time depends on names as well as bytes, a curve in one variable would suggest more certainty than it has. The times and the byte rate can be read side by side without that. The 10 ms goal stays attached to the full script, and the comment at the top should say so, otherwise someone could take it as the target for the 25 % case too.

There is no assertion to add in a benchmark, but a run should confirm a few things. The full benchmark should appear under its old name, with the same processed source size as before. The three partial rows should show times that rise with the percentage. The whole run takes longer because of the extra rows and their preparation, and that is the one cost a user of this benchmark will notice.

@@ -1,8 +1,11 @@
 // Minimising a full script: seven sections that fill most of the 16 KB
 // image and use all 195 user variables and 25 user strings. Goal: at most
-// 10 ms for the seven sections, log lines included.
+// 10 ms for the seven sections, log lines included. The same script cut at
+// 25, 50 and 75 % of the image shows how the time grows with the script; the
+// goal is for the full one.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
     }
 }
 
-struct FullScript {
+// A script grown to some share of the image.
+struct FilledScript {
     SectionTexts sections;
     size_t minimisedBytes = 0;
 };
@@ -45,28 +49,46 @@
     return minimiser.memoryTotal();
 }
 
-// Lines round-robin over the sections until the image is about 95 % full.
-const FullScript& fullScript()
+// Share of the image, in percent, that the full script fills.
+constexpr size_t kFullPercent = 95;
+
+// Lines round-robin over the sections for as long as they fill at most
+// `percent` % of the image. A smaller share gives the beginning of the same
+// script.
+FilledScript growScript(size_t percent)
 {
-    static const FullScript script = [] {
-        FullScript s;
-        for (int i = 0;; ++i) {
-            SectionTexts next = s.sections;
-            next[static_cast<size_t>((i / 3) % engine::kSectionCount)] += scriptLine(i);
-            const size_t size = minimisedSize(next);
-            if (size > engine::kProgramImageSize * 95 / 100)
-                break;
-            s.sections = std::move(next);
-            s.minimisedBytes = size;
-        }
-        return s;
-    }();
-    return script;
+    const size_t limit = engine::kProgramImageSize * percent / 100;
+    FilledScript s;
+    for (int i = 0;; ++i) {
+        SectionTexts next = s.sections;
+        next[static_cast<size_t>((i / 3) % engine::kSectionCount)] += scriptLine(i);
+        const size_t size = minimisedSize(next);
+        if (size > limit)
+            return s;
+        s.sections = std::move(next);
+        s.minimisedBytes = size;
+    }
 }
 
-void BM_MinimiseFullScript(benchmark::State& state)
+// Grown on first use and kept: growing minimises the whole script once per
+// line, and a benchmark function may be called several times.
+const FilledScript& filledScript(size_t percent)
 {
-    const FullScript& script = fullScript();
+    static std::map<size_t, FilledScript> scripts;
+    auto it = scripts.find(percent);
+    if (it == scripts.end())
+        it = scripts.emplace(percent, growScript(percent)).first;
+    return it->second;
+}
+
+const FilledScript& fullScript()
+{
+    return filledScript(kFullPercent);
+}
+
+// The timed loop and the counters of the minimiser benchmarks.
+void minimiseScript(benchmark::State& state, const FilledScript& script)
+{
     engine::ProgramImage image;
     VariableNameTable names;
     Minimiser minimiser;
@@ -87,7 +109,20 @@
     state.counters["log_lines"] = static_cast<double>(log.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sourceBytes));
 }
+
+void BM_MinimiseFullScript(benchmark::State& state)
+{
+    minimiseScript(state, fullScript());
+}
 BENCHMARK(BM_MinimiseFullScript)->Unit(benchmark::kMillisecond);
+
+// Smaller scripts; the argument is the share of the image in percent. A byte
+// rate that falls towards the full script means more than linear growth.
+void BM_MinimisePartialScript(benchmark::State& state)
+{
+    minimiseScript(state, filledScript(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_MinimisePartialScript)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
 
 // The whole program start: minimise, reset the store, run STARTUP.
 void BM_StartProgramFullScript(benchmark::State& state)
